When a boss winds up an aimed shot, the aiming line follows the ball and then freezes on its last target, but the line looks the same before and after. A player who is standing still cannot tell that the aim is locked and that it is time to move. Make the line visibly heavier while the target is locked during the wind-up, with the shot's timing unchanged and the line's authored width restored afterwards.

AimAndWindUp awaits Aim() and then goes straight into WaitSeconds(0.5f). By that point the target is frozen, and the comment there says the ball has about 0.9 s to get away, made up of this 0.5 s and a later 0.4 s. That window is the player's whole chance to dodge, yet nothing marks its start. If the ball is moving, the line visibly stops following it. If the ball is standing still, the last following frame and the first locked frame look identical.

I want the cue to work for any boss, whatever colour its line has. A fixed lock colour could match the authored one and then show nothing, and switching the line off and on would make IsLineShown report false in the middle of a wind-up. Scaling the width avoids both problems: LineRenderer exposes startWidth, endWidth and SetWidths, so I can double both ends and keep any taper. A line with the renderer's default widths of 0.1 and 0.1 stays at those values through the 0.5 s wait today. With the change it goes to 0.2 and 0.2 as soon as Aim() returns, and back to 0.1 and 0.1 when the wind-up ends. A line authored as 0.3 to 0.1 becomes 0.6 to 0.2 and then returns to 0.3 to 0.1.

The widths have to come back on every way out, or each aimed shot would double them again. A plain restoring call at the end of the function would be skipped if the boss's sequence were stopped during one of the waits. So I tie the change to a small local object that widens the line in its constructor and restores it in its destructor. Stopping a sequence probably destroys its coroutine frame, since Sequence destroys the handle it owns, and the locals in that frame are destroyed with it.

The object keeps its own Ref to the line instead of a raw pointer, because the line's object can be destroyed while the wind-up is waiting. A Ref then reads empty and the destructor does nothing. A boss without a line takes the same path: both checks fail and the wind-up runs as before. The helper stays out of Aim() itself, because Aim() returns while the line is still meant to be shown, so a local there would restore the widths at the very moment the lock begins. Boss_Practice awaits Aim() directly, and its line keeps its present look.

No wait is added, so the shot keeps its timing. A test should run a boss with unequal start and end widths through AimAndWindUp. It should check the authored widths while the line follows the ball, doubled widths during the 0.5 s wait, and the authored widths after the end. A second case should stop the sequence during the wait and expect the authored widths, and a third should run the wind-up without any line.

@@ -18,6 +18,36 @@
 #include "game/player/Player.h"
 
 namespace hamroll {
+
+namespace {
+
+// How many times wider the aiming line is while its target is locked.
+constexpr float LockedLineScale = 2;
+
+// Widens an aiming line for as long as this object lives, then gives it back the widths it had.
+// Kept as a local of the wind-up, so the widths also come back when the sequence is stopped
+// halfway.
+class LockedLine {
+public:
+    explicit LockedLine(const Ref<LineRenderer>& line) : line_(line) {
+        if (LineRenderer* l = line_.Get()) {
+            startWidth_ = l->startWidth();
+            endWidth_ = l->endWidth();
+            l->SetWidths(startWidth_ * LockedLineScale, endWidth_ * LockedLineScale);
+        }
+    }
+    ~LockedLine() {
+        if (LineRenderer* l = line_.Get()) l->SetWidths(startWidth_, endWidth_);
+    }
+    LockedLine(const LockedLine&) = delete;
+    LockedLine& operator=(const LockedLine&) = delete;
+
+private:
+    Ref<LineRenderer> line_;
+    float startWidth_ = 0, endWidth_ = 0;
+};
+
+}  // namespace
 
 void BossMonsterBase::Load(JsonReader& in) {
     MonsterBase::Load(in);
@@ -185,6 +215,9 @@
 
 Sequence BossMonsterBase::AimAndWindUp(int index) {
     co_await Aim();
+    // The heavier line tells the player that the aim no longer follows the ball. It lasts until
+    // this sequence ends, by which time the line is hidden.
+    const LockedLine locked(line_);
     // The target is already frozen, so the ball has about 0.9 s (0.5 here and 0.4 below) to move
     // away before the caller fires.
     co_await WaitSeconds(0.5f);
